When a detector gets a shrunken copy of an image with transparency, the colours stored under transparent pixels leak into the copy. A white page cut out on transparent black, for example, comes out of `reducedRGB` with a grey rim, although it should vanish into the white background. Outline, text and code detection can mistake that rim for a real edge. The reduced copy should look like the image laid on white and then shrunk, whatever colour the transparent pixels hide. Opaque images, images already small enough, and the reported scale should stay as they are.

`reducedRGB` prepares the image that the detectors work on. When the long side exceeds `maxSide`, it first calls `resize` on the image, and only afterwards, if the result has four bands, it calls `flatten` with a white background. The order of these two steps is the cause of the problem. `resize` filters each band on its own, so the colour bands of a fully transparent pixel count as much as those of an opaque one, although nobody can see that colour.

Take an output pixel that weighs two source pixels equally, one opaque white (255, 255, 255, 255) and one transparent black (0, 0, 0, 0). Today `resize` gives about (128, 128, 128, 128), and flattening that on white gives 128·128/255 + 255·127/255, which is about 191. So a grey pixel appears where the image laid on white has only white. If `flatten` runs first, both source pixels become 255, and their average is 255. The error also occurs with the colours swapped: opaque black beside transparent white gives about 191 today, while the correct average of 0 and 255 is about 128.

This matters because the copy feeds code that looks for edges. The scan effects pass it to `DocumentOutlineDetector` and to `CodeReader`, and the extra effects also request a copy with their own text limit. A thin grey frame around a cut-out page is just the kind of shape an outline detector is looking for. The strength of the false edge also depends on what an editor happened to leave under the transparent area, so two images that look identical can give different detections.

The fix is therefore to composite at full size and shrink the result. I split the work into two small helpers in an anonymous namespace: `onWhite` flattens a four-band image and returns any other image untouched, and `shrunkTo` resizes only when the long side exceeds the limit. `reducedRGB` then reads as `shrunkTo(onWhite(image), maxSide)`, which makes the order explicit. I also put the reason for that order in a comment, because swapping the calls back would look like a harmless optimisation.

The obvious alternative is to premultiply before `resize` and composite afterwards. That removes the leak too, but it adds a conversion to premultiplied colour, probably in a floating-point format, and an extra step on the way back, all to keep an alpha band that the detectors never receive. Since the background is always white, flattening first gives the wanted result with the operations already in use.

The cost is that `flatten` now runs over the full-size pixels instead of the reduced ones. In return, `resize` filters three bands instead of four. libvips evaluates operations lazily in regions, so this should not need a full-size flattened image in memory; the only explicit `copy_memory` still comes after the shrinking. I accept the extra pass over the pixels, because the cheaper order gives wrong colours.

For an opaque image nothing should change. With alpha 255, `flatten` returns each colour value as it is, and `resize` treats the bands independently, so filtering before or after dropping the alpha band should give the same RGB values. An image whose long side is equal to or below `maxSide` is still not resized, so it goes through the same flattening as today. The linear kernel, the cast to `VIPS_FORMAT_UCHAR` and the final clone stay, so `rgb` is still a matrix that owns its pixels.

The scale becomes simpler. Today it is set to the requested factor and then overwritten with the measured one when the image was reduced. The requested factor is now local to `shrunkTo`, and `reducedRGB` always measures the scale from the resulting matrix. For a 4000×3000 image with `maxSide` 1024, the result is about 1024×768 and the scale is 0.256, as before. For an image that is not reduced, the long sides are equal, so the division gives exactly 1, which matches the current value. The helpers use `std::max` and `std::vector`, so I include their headers directly, and the opening comment has to describe the new order.

A test should build an image larger than the limit, with an opaque white rectangle on transparent black, and check that the whole reduced copy is white; today the rectangle's border comes out grey. A second case should give two images the same visible content but different hidden colours under alpha 0, and expect equal matrices. It is also worth pinning that an opaque image keeps its size and scale, and that an image exactly at the limit keeps a scale of 1.

@@ -1,8 +1,8 @@
 /*
  * Locates detector model files by probing an ordered list of folders, and turns vips bitmaps into
  * OpenCV matrices for the detectors. modelSearchPaths feeds modelFile, which returns the first
- * non-empty match. rgbaView borrows the pixels, while reducedRGB shrinks, flattens and copies them
- * into a matrix that owns its data.
+ * non-empty match. rgbaView borrows the pixels, while reducedRGB lays them on white, shrinks the
+ * result and copies it into a matrix that owns its data.
  */
 #include "engine/detectors/ModelFiles.h"
 
@@ -10,7 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvaro::detectors {
+
+namespace {
+
+// The image laid on opaque white, without its alpha band. An image without alpha is returned as is.
+vips::VImage onWhite(const vips::VImage& image)
+{
+    if (image.bands() != 4)
+        return image;
+    return image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+}
+
+// The image with its long side reduced to about maxSide. A smaller image is never enlarged.
+vips::VImage shrunkTo(const vips::VImage& image, int maxSide)
+{
+    const int longSide = std::max(image.width(), image.height());
+    if (longSide <= maxSide)
+        return image;
+    // For example, a 4000×3000 image with maxSide 1024 gets scale 0.256 and is resized to
+    // about 1024×768.
+    const double scale = double(maxSide) / longSide;
+    return image.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
+}
+
+} // namespace
 
 QStringList modelSearchPaths()
 {
@@ -53,22 +80,16 @@
 {
     ReducedImage reduced;
     const int longSide = std::max(image.width(), image.height());
-    vips::VImage small = image;
-    if (longSide > maxSide) {
-        // For example, a 4000×3000 image with maxSide 1024 gets scale 0.256 and is resized to
-        // about 1024×768.
-        reduced.scale = double(maxSide) / longSide;
-        small = image.resize(reduced.scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
-    }
-    if (small.bands() == 4)
-        small = small.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+    // Flattened before the resize, which filters each band on its own: the other way round, the
+    // colours hidden under transparent pixels would bleed into their visible neighbours and draw
+    // edges that the detectors take for real ones.
+    vips::VImage small = shrunkTo(onWhite(image), maxSide);
     small = small.cast(VIPS_FORMAT_UCHAR).copy_memory();
     const cv::Mat view(small.height(), small.width(), CV_8UC3, const_cast<void*>(small.data()));
     // Cloned because `small` owns the pixels the view points at, and `small` is dropped on return.
     reduced.rgb = view.clone();
-    // The reduced size may be rounded: measure the scale that really applies.
-    if (longSide > maxSide)
-        reduced.scale = double(std::max(reduced.rgb.cols, reduced.rgb.rows)) / longSide;
+    // The reduced size may be rounded: measure the scale that really applies (1 when not reduced).
+    reduced.scale = double(std::max(reduced.rgb.cols, reduced.rgb.rows)) / longSide;
     return reduced;
 }
 
